The tests for importing damaged MIDI files let wrong outcomes pass. An import that returns false without any report, or whose result contradicts what happened to the score, can go unnoticed. The broken-byte cases include copies of the small song that are not damaged at all, and a ruined header or a raised track count is not held to any particular answer. Please make these tests demand that the result, the reports and the score agree, expect the right answer for header damage, and pin how the intact song and one declaring missing tracks are imported.

These tests exist to catch an import that changes the score and then denies it, or that loses something without a word. `ImportEach` collects three facts for each damaged file: `placed`, the result of `ImportMIDIFile`; `ids`, the reports shown; and `changed`, whether the saved score differs from `before`. The weakness is that these facts are compared only under certain conditions.

The first check after `changed` is computed applies only when `ids` holds `kWrongFormat`. Suppose a broken byte makes the import return false with no report and an unchanged score. Then `placed` is false, `ids` is empty and `changed` is false, so that check is skipped. `lossTold` asks for a word only where the list of damages sets it, and the broken-byte cases leave it at its default of false. A silent refusal of such a file therefore probably passes the whole helper.

The opposite mismatch has the same cause. If the import returned true and left the score alone, or replaced the score and returned false, no unconditional check would compare `placed` with `changed`. I add that comparison directly after `changed` is computed, for every damage, and I also require at least one report whenever `placed` is false. With the silent refusal above, `placed` and `changed` still agree, but the empty `ids` now fails with "a file refused without a word".

I considered setting `lossTold` on all broken-byte cases instead. That would be wrong, because one changed byte does not have to lose anything: a different velocity or tempo byte can still give a file that is read completely. The rule that the result must match the score holds whatever the damage is, so it belongs in the helper and needs no flag.

The broken-byte loop has a fault of its own. It writes FF, 80 and F4 into every position without looking at what is already there. Where `song[at]` is already 80, as in a note-off status byte, `broken` equals `song`, yet the case is listed as damage. Today such a case imports the intact song under a name like "byte 40 made 128". With the new condition the loop moves on, and the two other values are still tried at that position.

Skipping those cases must not lose coverage of the intact song, so I give it a test of its own that is stricter than what the duplicates got. It expects a true result, no reports, `Damaged` false, an empty `CutTracks` and a score that differs from the one before. This also gives the damaged cases a baseline: if the intact song were itself reported as partly read, the part-read reports in the other cases would say little.

Header damage deserves a definite expectation. Bytes 0 to 3 spell "MThd", so any of the three values there destroys the tag. Bytes 8 and 9 are the format, and putting FF, 80 or F4 in either gives a number far above 2. Byte 12 is the high byte of the division; with its top bit set the file claims SMPTE time, and the three values mean 1, 128 and 12 frames a second. The reader's interface says that all of these are refused with report 1045, which is `kWrongFormat`.

Take byte 9 made 255 as an example. Today the case has no expectation beyond the general ones, so an import that accepted format 255 and placed its notes, returning true, would probably pass. With the new `badHeader` field set, `kWrongFormat` must be among the reports, and the check that follows then demands an unchanged score and a false result. I leave bytes 4 to 7 and byte 13 without this mark. The first four hold the header length, whose handling I would rather not guess at, and a changed low byte of the division still gives a usable number of ticks.

The track count in bytes 10 and 11 is a different kind of damage. Each of the three values raises it above the three tracks that the song holds, so the file promises tracks that are missing. The interface documents that such a file is placed in part and that report 4312 names the tracks. Here `lossTold` fits as it stands: something promised is missing, so the import must say so or refuse. I set it for those two positions.

That case in the loop accepts a refusal as well, so I also pin the precise answer in a separate test. It sets `song[11]` to 6, which declares tracks 4, 5 and 6 that do not exist. The expected outcome is a true result, exactly one report, `kPartRead`, of kind `mkWarning`, and a text that contains " 4-6\n" followed by the path. The neighbouring test of a song cut in its second track probably checks its own report in the same way, so the two read alike.

One more gap sits in `ScoreBytes`. It checks that the save succeeds, but not that anything was read back. If the file could not be opened, it would return an empty string, and two empty strings would make `changed` false, so a score that had been replaced would count as untouched. Since the new comparison relies on `changed` for every file, I now require the bytes not to be empty and name the path when they are.

The risk in tighter checks is that they fail on correct behaviour. The stated contract is that the import returns false when nothing was placed and leaves the score alone when it refuses, and that its refusals come with a report, so agreement between the three facts follows from it. The real songs go through the same helper, so the comparison covers them too, but I give them no new marks here. The count of files taken in part must still be above zero, and the raised track counts still contribute to it, because the skipped cases were intact songs that had no part missing.

@@ -33,6 +33,7 @@
     std::string name;
     std::string bytes;
     bool lossTold = false; // something of the file is surely lost: the import says so or is refused
+    bool badHeader = false; // the header is surely no MIDI header: the file is refused as a wrong format
 };
 
 class MidiDamagedImport : public ::testing::Test {
@@ -52,7 +53,10 @@
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(SaveBinaryScore(path, &score, false));
         std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two files that cannot be read would compare equal and pass for an unchanged score.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -64,7 +68,8 @@
 
     // Imports each damaged file onto a score of its own and checks that the
     // score is either the file's (with no word of a wrong format) or the one
-    // it was, byte for byte. Returns how many of them were taken in part.
+    // it was, byte for byte, and that the import's result and reports agree
+    // with that. Returns how many of them were taken in part.
     int ImportEach(const std::vector<TDamage>& damages) {
         int partly = 0;
         // Each damage gets a fresh fixture with a row of notes, so an unchanged score is not an
@@ -83,6 +88,16 @@
             const bool placed = reader.ImportMIDIFile(path);
             const std::vector<int> ids = Ids();
             const bool changed = ScoreBytes(fx.Score(), "after.mus") != before;
+            // Whatever the damage, the result is true with a new score and false with the old one,
+            // and a refusal comes with at least one report.
+            EXPECT_EQ(placed, changed) << "the result does not tell what became of the score";
+            if (!placed) {
+                EXPECT_FALSE(ids.empty()) << "a file refused without a word";
+            }
+            // The check of kWrongFormat below then asks for the unchanged score.
+            if (d.badHeader) {
+                EXPECT_TRUE(Has(ids, kWrongFormat)) << "a broken header was not called a wrong format";
+            }
             if (Has(ids, kWrongFormat)) {
                 EXPECT_FALSE(changed) << "the score changed and the file was called wrong";
                 EXPECT_FALSE(placed);
@@ -140,11 +155,49 @@
         damages.push_back({"cut to " + std::to_string(n) + " bytes", song.substr(0, n), true});
     for (std::size_t at = 0; at < song.size(); ++at)
         for (const char b : {'\xFF', '\x80', '\xF4'}) {
+            // A byte that already holds the value leaves the song whole: there is no damage to try.
+            if (song[at] == b)
+                continue;
+            // With any of the three values, "MThd" (bytes 0-3) is no longer there, the format (8-9)
+            // is above 2, or the division's high byte (12) gives an SMPTE frame rate of 1, 128 or
+            // 12, none of which the reader takes.
+            const bool badHeader = at < 4 || at == 8 || at == 9 || at == 12;
+            // The track count (10-11) becomes higher than the three tracks that the song holds.
+            const bool moreTracks = at == 10 || at == 11;
             std::string broken = song;
             broken[at] = b;
-            damages.push_back({"byte " + std::to_string(at) + " made " + std::to_string(uint8_t(b)), broken});
+            damages.push_back({"byte " + std::to_string(at) + " made " + std::to_string(uint8_t(b)), broken, moreTracks,
+                               badHeader});
         }
     EXPECT_GT(ImportEach(damages), 0) << "some damaged files are taken in part";
+}
+
+// The song that the other tests damage is itself sound: nothing of it is left out or reported.
+TEST_F(MidiDamagedImport, TheSmallSongItselfIsImportedWhole) {
+    const std::string path = (dir_ / "whole.mid").string();
+    tqtest::WriteBytesFile(path, SmallSong());
+    TScoreFixture fx(40, 30);
+    const std::string before = ScoreBytes(fx.Score(), "before.mus");
+    TMIDIReader reader;
+    EXPECT_TRUE(reader.ImportMIDIFile(path));
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_FALSE(reader.Damaged);
+    EXPECT_TRUE(reader.CutTracks.empty());
+    EXPECT_TRUE(ScoreBytes(fx.Score(), "after.mus") != before);
+}
+
+TEST_F(MidiDamagedImport, ASongDeclaringMoreTracksThanItHoldsNamesTheMissingOnes) {
+    std::string song = SmallSong();
+    // The low byte of the header's track count: six tracks declared, three in the file.
+    song[11] = 6;
+    const std::string path = (dir_ / "missing.mid").string();
+    tqtest::WriteBytesFile(path, song);
+    TScoreFixture fx(40, 30);
+    TMIDIReader reader;
+    EXPECT_TRUE(reader.ImportMIDIFile(path));
+    ASSERT_EQ(Ids(), std::vector<int>{kPartRead});
+    EXPECT_EQ(boxes_.shown[0].kind, mkWarning);
+    EXPECT_NE(boxes_.shown[0].text.find(" 4-6\n" + path), std::string::npos) << boxes_.shown[0].text;
 }
 
 TEST_F(MidiDamagedImport, ASongCutInItsSecondTrackKeepsItsFirstAndNamesTheRest) {
